The request decoder is reset as on a reconnection only after it has read a whole fuzz input, so it is never dropped partway through the stream and then given the bytes that follow. It is also never reset while a completed request is still waiting in it. Please have each non-empty input also decoded as a series of connections cut at random bytes, each checked against the reference reading of its own bytes. Include drops that leave a completed request untaken. Saved inputs must keep their present command sequences, and the closing totals should show how many connections were checked.

The target drives one `RequestDecoder` through three passes and resets it in `endPass`. That function first checks that `index == want.size()`, so the reset comes only when every request of the whole input has been seen. An interpreter that goes away can do so after any byte, and what follows on the same decoder is then a new stream. The three passes imitate this only at the end of the input.

The resulting coverage is thin. All three passes read the same bytes to the same end, so each reset leaves the decoder from the same state for a given input. After the first two resets the decoder resumes at the first byte of `data`, and after the third it reads nothing more. `endPass` also requires `!d.complete()` before it resets, so a reset with a finished request still held is excluded altogether. The overseer probably meets that case, because it drops a reader that stalls while it is being written to, and the request may not have been released by then.

Take the input bytes 05 00 02 61 62, which are a status request followed by `CMD_ADD_FILE` with the path "ab". Today every pass yields those two requests, `rest` is 0, and every reset happens between requests. With a cut after the third byte, the first connection yields the status request and leaves 2 bytes of an unfinished one, so `partial()` must be true before the reset. The second connection starts at 61 62, and these must be read as two unknown one-byte codes, 97 and 98, with empty arguments. A decoder that kept its old state would swallow them as the path instead.

The same bytes cut after the first one show the other case. The status request completes exactly at the cut, and in about half of such cases I leave it in the decoder without calling `next()`. The reset must then bring the decoder back to `need() == 1`, and the following connection must yield `CMD_ADD_FILE` with "ab". I know that `reset()` simply calls `next()`, so this should hold already. The check pins it down in case the two ever part ways.

The new `decodeConnections` takes consecutive stretches of the input, so every byte belongs to exactly one connection and the reference work stays linear in the input size. Each stretch gets its own `referenceDecode`, because a cut inside a request changes the meaning of the bytes right after it and the requests in the outer `want` then no longer apply. I considered dropping at any completed request inside a stretch, but then the reference reading of the remaining bytes would be thrown away and repeated. Leaving only a request that ends at the cut untaken covers the same decoder state without that cost.

`endPass` cannot serve the untaken case as it stands, and I do not want to relax its `!d.complete()` check for the other passes. I therefore move the reset and the check after it into a small helper, `resetDecoder`, which `endPass` calls in the same place. The new pass calls the helper directly when a request is left untaken, after checking that the connection's requests were all seen. Otherwise it goes through `endPass` unchanged, which also compares `partial()` with `rest`.

The position of the new pass matters, since `rng` is passed by reference and each draw shifts the later ones. Putting it beside the other decoding passes would change the probe results and watcher failures that `performAll` derives from a saved input. Such an input could then stop reproducing what it was kept for. I run the pass after `performAll`, so everything before it draws the same values as today. An empty input makes no connection, because the loop runs only while `pos < size`.

The totals line keeps its present beginning and gains the number of connections at its end. The count of decoded requests also grows, because `checkRequest` increments it in the new pass too, which fits the comment that it covers all passes. That comment needs to mention connections, and the description at the top of the file needs a sentence on the added reading. No separate test is needed, since the target's own checks state what each connection must yield.

@@ -9,6 +9,8 @@
 // on the real registry, with watchers replaced by a fake whose starts and
 // hand-overs fail at random, and every answer, every call on the watchers
 // and every status listing is compared with a plain model of the registry.
+// Last, the stream is decoded once more as a series of connections cut at
+// random bytes, each against the reference reading of its own bytes.
 // Everything derived at random comes from the input, so a run repeats.
 #include <csignal>
 #include <cstddef>
@@ -30,14 +32,16 @@
 namespace {
 
 // What the run compared, printed as it ends: requests decoded (in all
-// passes) and commands performed beside the model.
+// passes), commands performed beside the model, and connections decoded.
 uint64_t requestsChecked = 0;
 uint64_t commandsChecked = 0;
+uint64_t connectionsChecked = 0;
 
 void printTotals() {
-  std::fprintf(stderr, "checked: %llu decoded requests, %llu commands\n",
+  std::fprintf(stderr, "checked: %llu decoded requests, %llu commands, %llu connections\n",
                static_cast<unsigned long long>(requestsChecked),
-               static_cast<unsigned long long>(commandsChecked));
+               static_cast<unsigned long long>(commandsChecked),
+               static_cast<unsigned long long>(connectionsChecked));
 }
 
 // One request as the reference reading finds it.
@@ -95,14 +99,19 @@
   FUZZ_CHECK(got.buf2 == w.arg2);
 }
 
+// Resets the decoder as on a reconnection: it must then wait for a code byte.
+void resetDecoder(RequestDecoder& d) {
+  d.reset();
+  FUZZ_CHECK(!d.partial() && d.need() == 1);
+}
+
 // End of a pass: every request seen, and the decoder knows whether one is
 // left unfinished.  Then it is reset as on a reconnection.
 void endPass(RequestDecoder& d, const std::vector<sRef>& want, size_t index, size_t rest) {
   FUZZ_CHECK(index == want.size());
   FUZZ_CHECK(!d.complete());
   FUZZ_CHECK(d.partial() == (rest > 0));
-  d.reset();
-  FUZZ_CHECK(!d.partial() && d.need() == 1);
+  resetDecoder(d);
 }
 
 // Pass 1: everything in one call after another, each taking up to the end of
@@ -173,6 +182,41 @@
     }
   }
   endPass(d, want, index, rest);
+}
+
+// Pass 4: the stream cut into connections at random bytes, each decoded as a
+// stream of its own that begins with a code byte.  A cut falls inside a
+// request or between two; a request that ends right at the cut may stay
+// untaken, as when the interpreter is dropped before it is answered.
+void decodeConnections(RequestDecoder& d, const uint8_t* data, size_t size, Rng& rng) {
+  size_t pos = 0;
+  while (pos < size) {
+    size_t length = 1 + rng.below(rng.below(4) == 0 ? 600 : 8);
+    if (length > size - pos) length = size - pos;
+    size_t rest;
+    std::vector<sRef> want = referenceDecode(data + pos, length, rest);
+    size_t index = 0;
+    size_t end = pos + length;
+    bool untaken = false;
+    while (pos < end) {
+      size_t used = d.feed(data + pos, end - pos);
+      FUZZ_CHECK(used <= end - pos);
+      FUZZ_CHECK(used == end - pos || d.complete());
+      pos += used;
+      if (d.complete()) {
+        checkRequest(d.request(), want, index);
+        untaken = pos == end && rng.below(2) == 0;
+        if (!untaken) d.next();
+      }
+    }
+    if (untaken) {
+      FUZZ_CHECK(index == want.size());
+      resetDecoder(d);
+    } else {
+      endPass(d, want, index, rest);
+    }
+    ++connectionsChecked;
+  }
 }
 
 // The plain model of the registry: entries newest first.
@@ -399,5 +443,7 @@
   decodePieces(d, data, size, want, rest, rng);
   decodeAsTheLoopReads(d, data, size, want, rest, rng);
   performAll(want, rng);
+  // After the commands, so that what they draw from rng for a saved input stays.
+  decodeConnections(d, data, size, rng);
   return 0;
 }
